write_interface_key reads the user's Avionics-Panel.cfg once, then writes a backup and a scratch file, and finally replaces the file whatever it holds by then. If an editor or another program saves the file in the meantime, that save is lost without a word, and the backup does not contain it either. We want INTERFACE_INDEX to be set on top of such a save, with the backup holding the saved text. If the file keeps changing, leave it as the other program wrote it, return false and tell the user why.

write_interface_key works from a single reading of the file. It fills old_text with read_config_text, copies it to text, lets set_interface_key change that copy, sends old_text to the backup through put_file and then sends text to path through put_file. Nothing after the first reading looks at the user's file again.

The gap between that reading and the replacement is not trivial. Two complete rounds of put_file lie in it, each with a scratch file that is written and read back, and write_file is documented to flush to disk. On a slow disk this leaves plenty of time for a person who has the same file open in an editor to press Save.

Consider a file with INTERFACE_INDEX=1 in [NET] while the launcher is setting index 3. After the first reading, the user saves a version that also has SCAN=0 under [LAUNCH]. Under the present code, text comes from the earlier reading, so replace_file puts a file with INTERFACE_INDEX=3 and without SCAN=0 over the save. The backup holds the earlier reading, so SCAN=0 is in neither file, and write_interface_key returns true.

The natural place for a check is inside put_file, just before replace_file, because by then the slow work on the scratch file is over. A check in write_interface_key before the final put_file call would be simpler, but it would leave the writing, flushing and reading back of the scratch file inside the unguarded window. I therefore want the comparison in the same chain of conditions that already decides whether the scratch file may take the target's place.

put_file itself must keep its signature and meaning. The run-folder code uses it to copy texts to files that have no earlier reading to compare with, and the backup has none either. So I move the body to an internal function, put_over, which takes an optional expected text, and put_file becomes a call with a null pointer. For those callers the conditions run as before and the result is still a bool.

A bool is not enough for the internal function, because a file that another program has changed calls for a different reaction than a failed write. I use three outcomes: PUT_DONE, PUT_FAILED and PUT_OVERTAKEN. Only the last one is worth another try. A file that cannot be read, a backup that cannot be written or a refusal by set_interface_key ends the work at once, with the same reports as today.

For the second look I reuse read_config_text instead of calling read_file directly. It reads a missing file as empty, which is also how the first reading treats it, so the comparison covers files that appear or vanish. If the file was missing at first and another program has since created it with some text, the empty expected text differs from the new one and the file is not overwritten. If an empty file appears, the two readings are equal and it is replaced, which loses nothing.

When the file has changed, each new try starts from the beginning: read, set the key, write the backup, prepare the scratch file and compare. Trying to merge the two versions would be wrong, since set_interface_key already knows how to place the key in whatever text it is given. In the example, the second try reads the version with SCAN=0, the file ends with both SCAN=0 and INTERFACE_INDEX=3, and the backup holds the saved version with INTERFACE_INDEX=1.

This also gives the backup a firmer meaning. The backup is written from the same old_text that is passed as the expected text, so whenever a file with text in it is replaced, the backup holds the bytes that the last look found there. An empty or missing file still gets no backup, as now.

A short pause before each new try matters. Some programs save by emptying the file and writing it again, or by removing it and renaming another one into its place, so the second look may catch the file empty or missing. Starting again at once could then take that passing state for the real content. I pause 250 ms with platform::sleep_ms, which env.h already provides, and if the file is still being written after that, the comparison at the end of the next try catches it again.

The tries have to be bounded, because a program that rewrites the file constantly would otherwise hold the launcher forever. Three tries with two pauses make at most 500 ms of waiting, and that cost arises only when the file really has changed. The usual case costs one additional reading of a small file. When the third try is overtaken too, write_interface_key returns false and reports that the file keeps changing. In that case I do not use the "stays as it was" line, since the file is then as the other program left it, not as it was at the start.

If the second look cannot read the file, for instance because an editor holds it locked, I treat that as a failure and not as a change. read_config_text has already reported the reason, and replacing a file whose content is unknown is exactly what this change is meant to prevent. The scratch file is removed for every outcome other than PUT_DONE, so an overtaken try leaves no scratch file beside the user's file.

A small window remains between the second look and replace_file. Closing it would need a lock that the other programs respect, or a replacement conditional on content, and file_ops.h offers neither. What remains is the time between one reading and one call, compared with two flushed writes today, and I consider that a reasonable limit for a configuration file.

The existing expectations on write_interface_key should hold unchanged, since an undisturbed file goes through one try with the same steps in the same order. For the new behaviour, a useful test runs a second thread that saves two known versions of the file in turn while the index is being set. After a true result the backup must be one of those complete versions, and after a false result the file must hold what the thread wrote. Once the call has returned, no file with kScratchSuffix may remain in either case.

@@ -1,8 +1,10 @@
 /*
  * Sets INTERFACE_INDEX in the user's Avionics-Panel.cfg. write_interface_key reads the file with
  * read_config_text. set_interface_key changes the key in the file's own form. The old bytes go to
- * a backup and the new ones into the file, each through put_file, which writes a scratch file,
- * reads it back and only then replaces the target. user_config_file picks which file.
+ * a backup and the new ones into the file, each through put_over, which writes a scratch file,
+ * reads it back and only then replaces the target. The user's file is replaced only when it still
+ * reads as it did at the start: when another program has saved it meanwhile, the work starts again
+ * from what was saved. user_config_file picks which file.
  */
 #include "launcher/interface_key.h"
 
@@ -22,6 +24,11 @@
 constexpr char kSection[] = "NET";
 constexpr char kKey[] = "INTERFACE_INDEX";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How often the key is tried when other programs save the file meanwhile, and the pause before
+// each new try, in which such a save can finish.
+constexpr int kMostTries = 3;
+constexpr uint32_t kTryAgainMs = 250;
 
 // The UTF-8 name of the file ops for a path as the programs name files.
 bool file_ops_name(const char* path, char* out, size_t size) {
@@ -44,6 +51,13 @@
     platform::last_error_text(why, sizeof why);
     report("cannot %s %s%s: %s", what, path, suffix, why);
 }
+
+// How putting a text in the place of a file went.
+enum PutOutcome : uint8_t {
+    PUT_DONE,
+    PUT_FAILED,     // reported; the file is as it was
+    PUT_OVERTAKEN,  // another program changed the file first; not reported, the file left alone
+};
 
 }  // namespace
 
@@ -102,45 +116,77 @@
     char name[kConfigPathSize * 2];
     text->clear();
     if (!file_ops_name(path, name, sizeof name)) return false;
-    // A missing file is not a failure: text stays empty and the caller makes a new file.
+    // A missing file is not a failure: text stays empty and the caller makes a new file. put_over
+    // compares two such readings, so a file with text that came or went between them has changed.
     if (!platform::file_exists(name)) return true;
     if (platform::read_file(name, text)) return true;
     report_failure("read", path, "");
     return false;
 }
 
-bool put_file(const char* path, const std::string& text) {
+namespace {
+
+// Puts text in the place of the file at path. Unless expected is null, the file must still read as
+// *expected once the scratch file is ready.
+PutOutcome put_over(const char* path, const std::string& text, const std::string* expected) {
     char name[kConfigPathSize * 2], scratch[sizeof name + sizeof kScratchSuffix];
-    if (!file_ops_name(path, name, sizeof name)) return false;
+    if (!file_ops_name(path, name, sizeof name)) return PUT_FAILED;
     std::snprintf(scratch, sizeof scratch, "%s%s", name, kScratchSuffix);
-    std::string back;
-    bool ok = false;
+    std::string back, now;
+    PutOutcome outcome = PUT_FAILED;
     if (!platform::write_file(scratch, text)) {
         report_failure("write", path, kScratchSuffix);
     } else if (!platform::read_file(scratch, &back) || back != text) {
         report("%s%s did not read back as written", path, kScratchSuffix);
+    } else if (expected != nullptr && !read_config_text(path, &now)) {
+        // Reported there. A file that cannot be read now may have changed, so it is not replaced.
+        outcome = PUT_FAILED;
+    } else if (expected != nullptr && now != *expected) {
+        outcome = PUT_OVERTAKEN;
     } else if (!platform::replace_file(scratch, name)) {
         report_failure("replace", path, "");
     } else {
-        ok = true;
+        outcome = PUT_DONE;
     }
-    if (!ok) platform::remove_file(scratch);
-    return ok;
+    if (outcome != PUT_DONE) platform::remove_file(scratch);
+    return outcome;
+}
+
+// One try at setting the key, from reading the file to replacing it.
+PutOutcome try_interface_key(const char* path, uint32_t index) {
+    std::string old_text;
+    if (!read_config_text(path, &old_text)) return PUT_FAILED;
+    std::string text = old_text;
+    if (!set_interface_key(&text, index, path)) return PUT_FAILED;
+    // An empty or missing old file gets no backup. Otherwise the backup is written first, and a
+    // failed backup stops the change.
+    if (!old_text.empty()) {
+        char backup[kConfigPathSize + sizeof kBackupSuffix];
+        std::snprintf(backup, sizeof backup, "%s%s", path, kBackupSuffix);
+        if (!put_file(backup, old_text)) return PUT_FAILED;
+    }
+    return put_over(path, text, &old_text);
+}
+
+}  // namespace
+
+bool put_file(const char* path, const std::string& text) {
+    return put_over(path, text, nullptr) == PUT_DONE;
 }
 
 bool write_interface_key(const char* path, uint32_t index) {
-    std::string old_text, text;
-    bool ok = read_config_text(path, &old_text);
-    text = old_text;
-    ok = ok && set_interface_key(&text, index, path);
-    // An empty or missing old file gets no backup. Otherwise the backup is written first, and a
-    // failed backup stops the change.
-    if (ok && !old_text.empty()) {
-        char backup[kConfigPathSize + sizeof kBackupSuffix];
-        std::snprintf(backup, sizeof backup, "%s%s", path, kBackupSuffix);
-        ok = put_file(backup, old_text);
+    PutOutcome outcome = try_interface_key(path, index);
+    for (int tries = 1; outcome == PUT_OVERTAKEN && tries < kMostTries; ++tries) {
+        report("%s was changed by another program while INTERFACE_INDEX was being set: reading it again", path);
+        platform::sleep_ms(kTryAgainMs);
+        outcome = try_interface_key(path, index);
     }
-    ok = ok && put_file(path, text);
-    if (!ok) report("%s stays as it was", path);
-    return ok;
+    if (outcome == PUT_OVERTAKEN) {
+        report("%s keeps being changed by another program, so INTERFACE_INDEX is not written and the file stays as "
+               "that program left it: close the program and try again",
+               path);
+    } else if (outcome == PUT_FAILED) {
+        report("%s stays as it was", path);
+    }
+    return outcome == PUT_DONE;
 }
